Saving a screenshot costs more time and memory than it needs to, and the large store pictures suffer most. Each capture holds two full-size copies of the picture while the PNG is encoded and goes over the pixels more often than necessary. When a large frame ends, the window's share of the work is not even submitted until the PNG has been compressed and written, so the GPU sits idle meanwhile. Please make captures hold one copy of the pixels and let the GPU and CPU work overlap. The PNG contents, return values, log messages and the window's picture must stay the same.

The present captureViewport reads the pixels into one vector, creates a second vector of the same size, copies the rows into it in reverse order, and then walks the whole second vector again to set every alpha byte to 255. Both vectors live until the function returns, so both are still allocated while writePng does the slowest part of the work. The first vector serves no purpose once the rows are copied.

The cost is easy to work out for a large frame. With width_ at 2160 and height_ at 3840, one RGBA buffer takes 33,177,600 bytes, so the present code holds 66,355,200 bytes during encoding. It also zero-fills the second vector only to overwrite all of it, and the separate alpha loop brings every cache line back in after the copy has moved on. With one buffer the same picture needs 33,177,600 bytes for its pixels, and the second fill disappears.

The flip can be done in place because reversing rows only exchanges pairs. I walk top up from 0 and bottom down from h - 1, swap the two rows with std::swap_ranges, and set the alpha bytes of both rows in the same step, while they are probably still in the cache. The loop has to run while top <= bottom rather than top < bottom, because an odd height leaves a middle row that needs no swap but still needs its alpha set.

A small example shows that the results agree. Take w = 1 and h = 3, with source rows A, B and C from the bottom up, each with alpha 128. The present code copies C, B, A into the second vector and then sets the three alpha bytes to 255. The new loop first swaps rows 0 and 2, which gives C, B, A, and makes those two rows opaque. It then reaches top = bottom = 1, skips the swap and sets the alpha of B to 255. The bytes passed to writePng are identical. With h = 1 the loop runs once, on a single row, and only the alpha changes.

The second cost is the ordering in LargeFrame::end. It calls captureViewport first, and that call returns only after the PNG has been encoded and written. Only then does it bind the window's framebuffer, clear it and blit the picture into it. The read has already waited for the drawing to finish, so the GPU has probably nothing left to do while the CPU compresses several million pixels, and the blit starts late.

Only the read and the blit need the offscreen target, and encoding needs nothing but bytes in memory. I therefore separate the two halves into readPixels and writeOpaque. The end function reads the pixels, shows the picture in the window, releases the target and encodes last. Releasing the target first also means that its renderbuffers do not have to stay allocated through the encoding, which matters most where the GPU and CPU share memory. The driver decides when the memory really goes, but it can do so sooner than today.

Reordering alone does not guarantee any overlap, because a driver may keep queued commands until something forces them out. I call glFlush before encoding so that the blit is submitted. I do not use glFinish, since that would make the CPU wait and undo the gain. The flush could cost a tiled GPU a little if more were drawn to the window after end, but the swap probably follows soon, and a single flush is small next to the PNG compression.

There is one more saving at the same point. The read and the blit use only colour, yet a tiled GPU may write the depth attachment out to memory when the read forces the drawing to complete. Calling glInvalidateFramebuffer on GL_DEPTH_ATTACHMENT before the read tells the driver that the depth contents are no longer wanted. I use GL_READ_FRAMEBUFFER as the target because that is the binding glReadPixels reads from, so this adds no new requirement on what the caller leaves bound. Elsewhere the call is only a hint and does no harm.

I considered a pixel buffer object to make the read asynchronous, but the result is needed within the same call, so the wait would only move. Flipping on the GPU with a second target would cost more video memory than it saves. I also considered leaving the buffer uninitialised to avoid the remaining zero fill. I keep the vector, because pixels that GL fails to deliver then still have a defined value, as they do now.

For callers the contract holds. GlRenderer::capture passes its viewport_ and a path to captureViewport, whose signature stays, and the check for a width or height of 0 or less still returns false before any GL call. The warning text, the info text and their conditions move along unchanged inside writeOpaque. A failed PNG still does not stop the frame from reaching the window; in fact the blit has now been submitted before the file is attempted, and end returns false as before.

The release in end now comes before the size is used for encoding. I copy the size into a local Viewport named picture before the read and use it for both halves, so that the encoding step does not rely on the members after the target is gone. The memcpy call disappears with the second buffer, so the cstring include goes with it, while algorithm already supplies std::swap_ranges.

A test should pin the pixels rather than the timing. With a context available, I would draw a distinct colour with partial alpha into each row, capture heights of 1, 2 and 3, decode the PNG and check the row order and an alpha of 255 everywhere. For the large frame I would call end with a path that cannot be written, then check that it returns false, that one warning is counted and that the window still shows the scaled picture.

@@ -2,7 +2,8 @@
  * Writes GL pixels out as PNG files, either straight from the framebuffer bound for reading or by
  * way of an offscreen target. A large frame runs begin(), the caller's drawing, then end(), and
  * the target must still be bound when end() reads it. Each begin() drops an earlier target first,
- * and a context must be current throughout, destruction included.
+ * and a context must be current throughout, destruction included. end() sends the picture to the
+ * window before it encodes the PNG, so that the GPU can work while the CPU compresses.
  */
 #include "engine/backends/gl/gl_capture.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/backends/gl/image_io.h"
@@ -19,30 +19,52 @@
 
 namespace engine::backends::gl {
 
-bool captureViewport(const Viewport& viewport, const std::string& pngPath) {
-    int w = viewport.width, h = viewport.height;
-    if (w <= 0 || h <= 0) return false;
+namespace {
+
+// The viewport's pixels as GL gives them, bottom row first and with whatever alpha they have.
+// Width and height must be above 0.
+std::vector<std::uint8_t> readPixels(const Viewport& viewport) {
+    const int w = viewport.width, h = viewport.height;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // Rows of w * 4 bytes are multiples of 4, so this alignment adds no padding and the buffer
     // size is exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(viewport.x, viewport.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL reads bottom row first; PNG rows go top first.
-    std::vector<std::uint8_t> flipped(pixels.size());
-    std::size_t row = static_cast<std::size_t>(w) * 4;
-    // With h = 3, output rows 0, 1, 2 take source rows 2, 1, 0.
-    for (int yy = 0; yy < h; ++yy) {
-        std::memcpy(&flipped[static_cast<std::size_t>(yy) * row], &pixels[static_cast<std::size_t>(h - 1 - yy) * row],
-                    row);
+    return pixels;
+}
+
+// GL reads bottom row first; PNG rows go top first. The rows change places within the one buffer,
+// since a second one for a 2160x3840 picture would take another 33 MB.
+void flipOpaque(std::vector<std::uint8_t>& pixels, int w, int h) {
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    // With h = 3, rows 0 and 2 are swapped, then row 1 meets itself and only turns opaque.
+    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* upper = &pixels[static_cast<std::size_t>(top) * row];
+        std::uint8_t* lower = &pixels[static_cast<std::size_t>(bottom) * row];
+        if (upper != lower) std::swap_ranges(upper, upper + row, lower);
+        // Opaque: the window is, whatever alpha the blending left behind. Set here, while both
+        // rows are likely still in the cache.
+        for (std::size_t i = 3; i < row; i += 4) upper[i] = lower[i] = 255;
     }
-    // Opaque: the window is, whatever alpha the blending left behind.
-    for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    if (!writePng(pngPath, w, h, flipped.data())) {
+}
+
+// Writes what readPixels() returned as a PNG, turning the buffer over on the way. Needs no GL.
+bool writeOpaque(std::vector<std::uint8_t>& pixels, int w, int h, const std::string& pngPath) {
+    flipOpaque(pixels, w, h);
+    if (!writePng(pngPath, w, h, pixels.data())) {
         engine::log().warning("Screenshot not written: \"" + pngPath + "\"");
         return false;
     }
     engine::log().info("Screenshot: " + pngPath);
     return true;
+}
+
+}  // namespace
+
+bool captureViewport(const Viewport& viewport, const std::string& pngPath) {
+    if (viewport.width <= 0 || viewport.height <= 0) return false;
+    std::vector<std::uint8_t> pixels = readPixels(viewport);
+    return writeOpaque(pixels, viewport.width, viewport.height, pngPath);
 }
 
 LargeFrame::~LargeFrame() { release(); }
@@ -96,8 +118,13 @@
 bool LargeFrame::end(const Viewport& window, const std::string& pngPath) {
     // Without a begin(), or after one that failed, the name is 0 and the window is not touched.
     if (!fbo_) return false;
-    // A failed PNG still lets the frame reach the window; only the return value tells.
-    const bool written = captureViewport({width_, height_, 0, 0, width_, height_}, pngPath);
+    // Only colour is read from here on. Dropping the depth first can spare a tiled GPU from
+    // writing it out to memory.
+    const GLenum spent = GL_DEPTH_ATTACHMENT;
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &spent);
+    // The read needs the target; the encoding does not, and waits until the window is served.
+    const Viewport picture{width_, height_, 0, 0, width_, height_};
+    std::vector<std::uint8_t> pixels = readPixels(picture);
     // The window shows the frame as any other: the large picture scaled down into its part.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -111,7 +138,10 @@
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     release();
-    return written;
+    // Submits the blit now, so that it can run while the CPU encodes.
+    glFlush();
+    // A failed PNG still lets the frame reach the window; the warning and the return value tell.
+    return writeOpaque(pixels, picture.width, picture.height, pngPath);
 }
 
 }  // namespace engine::backends::gl
